When the Plot button previews the voltage sweep from the settings block, a sweep step of 0 is drawn as 1, but the settings block keeps 0 until the preview is closed. Closing the preview then overwrites whatever step the block holds by that time. The settings should hold the step actually drawn before the preview or the too-large message appears, and closing either should leave them alone.

The TSettingsBlock overload of sbChartOptionClick copies the four sweep values into a local SweepSettings, calls the SweepSettings overload, and assigns sweep.Step back to settings.SweepStep when that call returns. The inner call ends in preview->exec(), which blocks in a nested event loop until the user closes the window. So the write-back is delayed for as long as the preview is open, although LoadSweepPreview settles the step before exec starts. The too-large path has the same order: ShowMessageBox runs first and the step is stored afterwards.

Take a block with start 0, stop 10, step 0 and delay 1. Today the preview draws the sweep with a step of 1 while settings.SweepStep still reads 0, and it becomes 1 only after closing. Now take a block whose step is 2, and suppose something handled by the event loop sets it to 0.5 while the preview is open. On closing, the local copy puts 2 back and the 0.5 is lost. The panel passes its live sequences_->Settings here, so other parts of the program probably read this same block in the meantime. A SweepSettings caller does not have this problem, because LoadSweepPreview changes that caller's own object directly.

The write-back has to sit between loading and showing, and the SweepSettings overload currently does both in one call. I could repeat the lookup, the try block and the exec call in the settings overload, but then two copies of the too-large handling would have to stay in step. Instead I move the shared sequence into a file-local function, ShowSweepPreview, which also takes a reference to the place where the step is kept. It stores the step on both paths before anything is shown. The header needs no change. The SweepSettings overload passes its own sweep.Step, so the store is a harmless self-assignment there.

With this order, the first block reads 1 as soon as the preview appears, and in the second case the 0.5 survives closing. If there is no preview window, the function returns before storing, so a step of 0 stays 0 as it does now. A plan that is too large still gets its message box, no preview is shown, and the block still receives the step. Any other exception from loading still reaches the caller without the block being written. The comment at the top of the file says that the record overloads hand over to the plan overloads; this stops being true for the sweep, so it has to be reworded.

A test should look at the settings while the preview is showing, since a check made after closing that a step of 0 became 1 passes under either order. One case starts with a step of 0 and expects 1 inside the showing callback. Another changes SweepStep during the showing and expects that value to remain once the window is closed. The too-large path deserves the same check while its message is up, if the message service lets a test observe that moment.

@@ -3,7 +3,7 @@
  * and into the chart windows. The windows are never stored: each call looks them up among the
  * front panel's direct children and skips any not found. A reading goes to the strip charts first,
  * then to whichever large windows exist. The overloads taking sequence records convert them into
- * preview plans and hand over to the plan overloads.
+ * preview plans and show them in the same way as the plan overloads.
  */
 #include "plots/MainWindowCharts.h"
 
@@ -167,20 +167,32 @@
     window->exec();
 }
 
+namespace {
+
 // A plan too large to draw is reported in a message box and the window is not shown; any other
 // exception passes to the caller. By then the sweep's step may already be 1, since
-// LoadSweepPreview replaces a 0 step before building.
-void MainWindowCharts::sbChartOptionClick(SweepSettings& sweep) {
-    TFormScanVoltage* preview = ScanVoltage();
+// LoadSweepPreview replaces a 0 step before building. The step goes to storedStep before the
+// message box or the window is shown, and storedStep is not touched once either is closed.
+void ShowSweepPreview(QWidget* window, TFormScanVoltage* preview, SweepSettings& sweep,
+                      double& storedStep) {
     if (preview == nullptr)
         return;
     try {
         preview->LoadSweepPreview(sweep);
     } catch (const PreviewTooLargeError& e) {
-        ShowMessageBox(window_, QString::fromUtf8(e.what()));
-        return;
-    }
+        storedStep = sweep.Step;
+        ShowMessageBox(window, QString::fromUtf8(e.what()));
+        return;
+    }
+    storedStep = sweep.Step;
     preview->exec();
+}
+
+} // namespace
+
+// The caller's sweep is itself where the step is kept.
+void MainWindowCharts::sbChartOptionClick(SweepSettings& sweep) {
+    ShowSweepPreview(window_, ScanVoltage(), sweep, sweep.Step);
 }
 
 void MainWindowCharts::sbChartProgramClick(const std::vector<ProgramStepPlan>& steps) {
@@ -195,13 +207,12 @@
 
 namespace ln {
 
-// The step is copied back even after a too-large error. With no sweep preview window, a 0 step
-// stays 0.
+// The step is copied back before the preview shows, and even for a too-large plan. With no sweep
+// preview window, a 0 step stays 0.
 void MainWindowCharts::sbChartOptionClick(TSettingsBlock& settings) {
     SweepSettings sweep{settings.SweepStart, settings.SweepStop, settings.SweepStep,
                         settings.SweepDelay};
-    sbChartOptionClick(sweep);
-    settings.SweepStep = sweep.Step;
+    ShowSweepPreview(window_, ScanVoltage(), sweep, settings.SweepStep);
 }
 
 // The unit becomes its int value: ProgramStepSeconds reads 0, 1 and 2 as seconds, minutes and
